Two of the text answers read more of the file than they need. When a file has links but none of them shows "http:" in the bytes taken with it, GetPDFwwwlinks goes through the file a second time just to look for that text. GetPDFDocid keeps reading after "ID [<" has turned up, although that identifier always wins. On large files this is wasted work, and a second read can meet a changed file. One read should be enough, ending once the answer is settled. The three text exports should also share one structure. Answers for readable, unchanging files must stay the same.

The header promises that these exports search the raw bytes of the file for fixed markers. The contract code describes a raw scan as one pass, front to back, in windows that stay in the processor's cache, with a callback that answers false once it needs no more of the file. Two of the three text searches do not live up to that, and both causes lie in their `Take` functions.

The first is in `TWebLinks::Take`. It collects the value behind each "/URI (" and sets `FHttp` only when "http:" occurs in the `kReach` bytes taken with a link, which is 106 bytes because the marker has six. In the last window, if there are links and `FHttp` is still false, it calls `ScanFileWindows` on the same file name and searches again from the start until "http:" turns up. The windows that went by had already held the answer, but nobody looked for it in them.

The second is in `TDocumentId::Take`, which goes on until both `FTight` and `FSpaced` are found. `Answer` begins by taking `FSpaced.Text` whenever `FSpaced.Found` is set, so the tight marker has no influence once the spaced one exists. A file that holds only "ID [<" is therefore read to its end for a marker whose text would be thrown away.

For the links I want the condition answered in the same pass. A second `TPatternCursor` for "http:" looks at each window until it finds one occurrence, and then `FHttp` short-circuits the call. The contract's windows overlap by the reach of the scan, and a match is taken in the window where it starts before the limit. Since "http:" is 5 bytes and the reach is 106, an occurrence that lies across a window's edge is still found whole.

That makes the test on each link's own bytes unnecessary. Anything found there is also an occurrence in the file, so the cursor finds it in the same window or, when it starts beyond the limit, in the next one. The decision is only used in `Answer`, so it does not matter that `FHttp` may become true one window later than today. I prefer one rule for the condition to a shortcut with a fallback behind it.

I considered keeping the second read but starting it only where the first pass had not looked. That needs a record of the ranges already covered, and it still opens the file twice. Remembering the windows themselves would be worse, because memory would then grow with the file, which is just what the windowed scan avoids.

The new way has a cost. A file with no links at all is searched for one pattern today, and it will be searched for two until "http:" first appears. That extra work runs over bytes already in memory, while the present fallback pays for reading the file again up to the first "http:", or to its end when there is none. I accept the trade, and it also makes the cost of the call easier to predict.

Take a file with one link, "/URI (#top)", and a single "http:" several thousand bytes further on. Today the first pass leaves `FLinks` as "#top||" and `FHttp` false, the last window starts a second scan, and the answer is "#top||". With the cursor, `FHttp` becomes true in the window where the "http:" starts, and the answer is the same "#top||" after one pass. If that "http:" is absent, both ways give an empty text, today after two full reads and then after one.

The identifier needs less. `Take` asks `FSpaced` first and returns false as soon as it is found; otherwise it lets `FTight` look and goes on. The order within a window is harmless, because the two markers keep separate cursors and separate texts. With "ID [<AB><CD>]" near the front of a large file and no "ID[<" anywhere, the present condition is never satisfied and every window is read. The new one stops in the window that holds the marker, with the same `FSpaced.Text`.

The opposite case must not stop early. When only "ID[<" has been seen, a later "ID [<" still overrides it, so the scan has to continue to the end of the file. It would be easy to simplify this wrongly to "stop at either marker", so I want a comment beside the function that says why the two markers are treated differently.

The compression search already stops correctly, since `TOccurrences::Take` answers true only while a pattern is missing. But it is written as a function with its own lambdas, while the other two are classes wired up in their exports. I give all three the same members, `Reach`, `Take` and `Answer`, and let one small template pass them to `RawText` with `kEmptyText` as the failure text. When a search is finished is then always decided in its `Take`. A base class with virtual functions would also work, but nothing here chooses a search at run time. The six patterns keep their order, because the order of the digits in the result depends on it.

With the second scan gone, nothing in `TWebLinks` raises an exception of its own. "the file changed while it was read" was thrown only when that second scan failed, so the include of `platform/pfSysUtils.h` has no purpose left and can go. The comment above `TWebLinks` describes the fallback and would become false, so it has to describe the side-by-side search instead. `FCount` stays, because the first marker is still exempt from the rule about the file's last byte and `Answer` still asks whether there was any link.

One result can differ in a corner. If reading fails somewhere behind an "ID [<", the present code probably reaches that failure and gives the empty text, while the new code has already stopped and gives the identifier. Likewise, a file that shrinks or disappears between the two link scans no longer loses its links. Both follow from reading less, and neither concerns a file that can be read through and does not change.

Tests should pin the answers with `RawWindowBytes` set very small, so that "http:" and the markers fall across window edges. For links I would cover "http:" before the first link, far behind the last one, only inside a link, and nowhere. For the identifier I would cover each marker alone and both in either order, with the spaced one winning each time. The amount read does not show in an export's result, so these cases guard the answers, and the early stop rests on the plain condition in `Take`.

@@ -1,9 +1,9 @@
-// The exports of Ostrel: three counts through the facade, the rest by searching the file's raw bytes.
+// The exports of Ostrel: three counts through the facade, the rest by searching the file's raw bytes,
+// each in one read of the file that ends once the answer is settled.
 #include "libs/ostrel/Ostrel.h"
 
 #include "engine/facade/uKavrel.h"
 #include "libs/contract/uExportContract.h"
-#include "platform/pfSysUtils.h"
 
 using namespace kavrel;
 using namespace kavrel::exports;
@@ -12,6 +12,18 @@
 
 int32_t Ask(const char* path, const std::function<int32_t(TKavrel&)>& question) {
   return EngineInteger(path, TPathForm::Trimmed, question);
+}
+
+// Runs a search that answers with a text; a failure to read or search gives the empty text. The searches
+// are objects of one shape:
+//   Reach   the bytes a match may need from its start;
+//   Take    takes the next window; false once the answer is settled and no more of the file is needed;
+//   Answer  the text, asked for once, after the last window taken.
+template <typename TSearch>
+const char* RunTextSearch(const char* path, TSearch search) {
+  return RawText(
+      path, search.Reach(), [&](const TRawWindow& w) { return search.Take(w); }, [&] { return search.Answer(); },
+      kEmptyText);
 }
 
 // Whether any of the patterns occurs in the file, exactly as written: 1 or 0; the scan stops at the first.
@@ -27,12 +39,15 @@
 // "><".
 class TDocumentId {
  public:
-  static constexpr size_t kReach = 5 + 120;
-
+  static constexpr size_t Reach() { return 5 + 120; }
+
+  // The spaced marker wins wherever it stands, so the first one settles the answer. The tight marker
+  // settles nothing: a spaced one may still follow, up to the end of the file.
   bool Take(const TRawWindow& w) {
+    FSpaced.Take(w);
+    if (FSpaced.Found) return false;
     FTight.Take(w);
-    FSpaced.Take(w);
-    return !(FTight.Found && FSpaced.Found);
+    return true;
   }
 
   std::string Answer() const {
@@ -78,20 +93,23 @@
 }
 
 // The value behind every "/URI (", each followed by "||", when the file holds "http:" anywhere. Every
-// marker but the first must end before the file's last byte. The gate is answered by the links
-// themselves when one holds "http:" among the bytes taken with it; only a file whose links show none is
-// searched for it again.
+// marker but the first must end before the file's last byte. The links and "http:" are looked for side
+// by side in the same windows, "http:" only until it is first seen: it may stand before the first link
+// or behind the last one.
 class TWebLinks {
  public:
   static constexpr std::string_view kMarker = "/URI (";
   static constexpr size_t kReach = kMarker.size() + 100;
   static constexpr size_t kAnswerRoom = size_t{1} << 20;
 
+  static constexpr size_t Reach() { return kReach; }
+
+  // Every link belongs to the answer, so the search always goes on to the end of the file.
   bool Take(const TRawWindow& w) {
+    FHttp = FHttp || FHttpCursor.Next(w) != TPatternCursor::kNone;
     for (size_t at; (at = FCursor.Next(w)) != TPatternCursor::kNone;) {
       const std::string_view bytes = w.Bytes.substr(at, kReach);
       if (FCount > 0 && bytes.size() <= kMarker.size()) break;  // ends at the last byte
-      FHttp = FHttp || bytes.find("http:") != std::string_view::npos;
       // Room that is only touched as the links fill it: the answer grows without being copied.
       if (FCount == 0) FLinks.reserve(kAnswerRoom);
       FLinks += LinkValue(bytes.substr(kMarker.size()));
@@ -100,13 +118,6 @@
       FCursor.MoveTo(w.Offset + at + (FCount == 0 ? kMarker.size() - 1 : kMarker.size()));
       ++FCount;
     }
-    if (w.Last() && FCount > 0 && !FHttp) {
-      TOccurrences http({"http:"}, false);
-      if (!ScanFileWindows(std::string(w.FileName), http.Reach(),
-                           [&](const TRawWindow& again) { return http.Take(again); }))
-        throw Exception("the file changed while it was read");
-      FHttp = http.Any();
-    }
     return true;
   }
 
@@ -115,23 +126,30 @@
 
  private:
   TPatternCursor FCursor{kMarker, false};
+  TPatternCursor FHttpCursor{"http:", false};
   bool FHttp = false;
   size_t FCount = 0;
   std::string FLinks;
 };
 
-const char* Compression(const char* path) {
-  TOccurrences found({"/STANDARD", "/FLATEDECODE", "/DCTDECODE", "/LZWDECODE", "/CCITTFAXDECODE", "/ASCII85DECODE"},
-                     true);
-  return RawText(
-      path, found.Reach(), [&](const TRawWindow& w) { return found.Take(w); },
-      [&] {
-        std::string result;
-        for (bool f : found.Found()) result += f ? '1' : '0';
-        return result;
-      },
-      kEmptyText);
-}
+// Which of six names the file holds, in any case: a "1" or a "0" for each, in the order given below.
+class TCompression {
+ public:
+  size_t Reach() const { return FNames.Reach(); }
+
+  // Settled when all six are found.
+  bool Take(const TRawWindow& w) { return FNames.Take(w); }
+
+  std::string Answer() const {
+    std::string result;
+    for (bool f : FNames.Found()) result += f ? '1' : '0';
+    return result;
+  }
+
+ private:
+  TOccurrences FNames{
+      {"/STANDARD", "/FLATEDECODE", "/DCTDECODE", "/LZWDECODE", "/CCITTFAXDECODE", "/ASCII85DECODE"}, true};
+};
 
 }  // namespace
 
@@ -172,17 +190,11 @@
 }
 
 KAVREL_EXPORT const char* KAVREL_STDCALL GetPDFDocid(const char* path) {
-  TDocumentId id;
-  return RawText(
-      path, TDocumentId::kReach, [&](const TRawWindow& w) { return id.Take(w); }, [&] { return id.Answer(); },
-      kEmptyText);
+  return RunTextSearch(path, TDocumentId());
 }
 KAVREL_EXPORT const char* KAVREL_STDCALL GetPDFwwwlinks(const char* path) {
-  TWebLinks links;
-  return RawText(
-      path, TWebLinks::kReach, [&](const TRawWindow& w) { return links.Take(w); }, [&] { return links.Answer(); },
-      kEmptyText);
+  return RunTextSearch(path, TWebLinks());
 }
 KAVREL_EXPORT const char* KAVREL_STDCALL GetPDFCompression(const char* path) {
-  return Compression(path);
-}
+  return RunTextSearch(path, TCompression());
+}
